bench_transfer prints its goals beside its figures: the end to end slowdown, each side's peak memory for 1 GiB, and the start-up ratio. It never compares them, and a finished run exits 0 even when a goal is missed, so a script cannot notice a regression.

Please add a `--check` option, accepted before or after the size. With it, the run should name each missed goal at the end and exit with status 2, or say that the goals were met and exit 0. A figure that could not be taken counts as missed. The memory goal applies to the 1 GiB transfer only. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The line after the transfer loop prints "slower/e2e < 1.5 x; each side's peak < 64 MiB for 1 GiB", and the last start-up line prints "(goal < 1.5 x)". Both are literals inside format strings, and main then returns 0. A person has to read the table and compare by eye, and a script that looks at the exit status learns nothing about the goals.

Take a 1 GiB transfer where the copy baseline reaches 3000 MB/s, RC4 alone 400 MB/s and the end to end transfer 250 MB/s. The printed ratio is std::min(3000, 400) / 250, which is 1.60 x and above the goal of 1.5 x. Today the row shows 1.60 x, the goals line follows, and the process still exits 0. With `--check`, the same figures should end in "missed: 1024 MiB, slower/e2e: 1.600 x (goal < 1.5 x)" and exit status 2.

The option also has to fit the argument handling, which takes whatever stands at position 1 as a size in MiB. Passing `--check` first would go through toLongLong, give 0, and run a transfer of zero bytes. I therefore take the option out of the argument list before looking for the size. `bench_transfer --check 100` and `bench_transfer 100 --check` then both mean a checked run of 100 MiB, `bench_transfer --check` keeps the two default sizes, and `bench_transfer 100` is read as before.

I want each limit to exist once. If the comparison had its own 1.5 and the printed text another, they could drift apart, and the run would be judged by a goal it does not announce. The limits become constants next to the other constants, and both printf calls format them. With one decimal for the ratios and none for the 64 MiB, the printed text comes out the same as the present literals.

The comparison itself goes into a small Goals class with a function, hold, which takes a description, a figure, a limit and a unit, and remembers a line when the goal is missed. Returning from main at the first missed goal would be shorter, but it would hide the later figures, and a run that moves a gigabyte should report everything it found. Collecting the lines also lets them stand together at the end, after the start-up figures. The comparison is strict because the goals are written with "<", so exactly 1.5 x is a miss.

Failed measurements are the subtle part. procStatus returns -1 when /proc cannot be read, which is always the case outside Linux, and a peak of -1 would pass a plain "less than 64 MiB" test. The start-up measurement probably signals failure with -1 too. With a plain time of 400 ms, that gives a ratio of -0.0025, which prints as -0.00 x and would look excellent to a naive check. A baseline of 0 MB/s would make the slowdown 0, with the same effect. So hold accepts a figure only if it is above zero and below the limit, and reports anything else that is not above zero as "no figure". A NaN fails the first comparison as well and lands in the same place.

The memory goal is stated for 1 GiB, so I apply it only when the size is exactly 1024 MiB. Judging a 100 MiB run by it would hold the program to something the goals line does not say. The slowdown goal carries no size, so it applies to each transfer. A checked run of 100 MiB therefore judges the slowdown and the start-up ratio, and the closing message says that every goal checked was met, which does not claim anything about the memory goal.

For the exit status I choose 2 for a missed goal. The early returns for an attachment that cannot be written or a failed send already use 1, and a script benefits from telling "could not measure" apart from "measured, and too slow". Those returns stay as they are with `--check`. Making the check the default would be simpler, but anyone who runs the benchmark just to read the numbers would suddenly get a failing status on a noisy machine, so it stays an option.

Noise remains a limit of the feature. Each size gets one end to end transfer per run, so a busy machine can miss the slowdown goal by chance. Repeating the transfers would be a separate decision about what the benchmark measures, and I leave it alone here.

A test of this would mostly pin down hold: 1.49 against 1.5 passes, 1.5 and 1.6 are missed with their values in the text, and 0, -1 and NaN give "no figure". On the command line it is worth confirming that both argument orders choose the same size, and that a run without `--check` prints the same lines as before and exits 0 even with a missed goal.

@@ -5,7 +5,9 @@
 // - the peak resident memory of each side;
 // - opening 200 notes at the start of the desktop program when 10 of them carry 100 MiB
 //   attachments, beside the same 200 notes without.
-// Runs on a free port of its own. `bench_transfer 100` runs the 100 MiB transfer only.
+// Runs on a free port of its own. `bench_transfer 100` runs the 100 MiB transfer only. With
+// `--check` the figures are held to the goals: each one missed is named at the end, and the exit
+// status is then 2 (1 when the run itself failed).
 
 #include "BenchSupport.h"
 
@@ -37,6 +39,34 @@
 constexpr qsizetype kBlock = 1 << 20;
 const char* const kReceiver = "127.0.0.12";
 const char* const kSender = "127.0.0.13";
+
+constexpr double kSlowdownGoal = 1.5; // the slower baseline's rate over the end to end rate
+constexpr double kPeakGoalMiB = 64;   // each side's peak, for a transfer of kPeakGoalSize
+constexpr qint64 kPeakGoalSize = 1024 * kMiB;
+constexpr double kStartupGoal = 1.5; // start-up with large attachments over start-up without
+
+// Holds figures to their goals and keeps a line for each one missed. A figure that is not above
+// zero could not be taken, and counts as missed: nothing shows that its goal was met.
+class Goals
+{
+public:
+    void hold(const QString& what, double figure, double limit, const QString& unit)
+    {
+        if (figure > 0 && figure < limit)
+            return;
+        if (figure > 0)
+            m_missed << u"%1: %2 %3 (goal < %4 %3)"_s.arg(what)
+                            .arg(figure, 0, 'f', 3)
+                            .arg(unit)
+                            .arg(limit, 0, 'f', 1);
+        else
+            m_missed << u"%1: no figure"_s.arg(what);
+    }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 // One MiB of random bytes; files and baselines are made of it, each block a little different.
 QByteArray randomBlock()
@@ -223,8 +253,11 @@
     platform::Settings::setFileOverride(dir.filePath(u"Quillpost.conf"_s));
     const QByteArray block = randomBlock();
     QList<qint64> sizes{100 * kMiB, 1024 * kMiB};
-    if (app.arguments().size() > 1)
-        sizes = {app.arguments().at(1).toLongLong() * kMiB};
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    if (!arguments.isEmpty())
+        sizes = {arguments.first().toLongLong() * kMiB};
+    Goals goals;
 
     std::printf("bench_transfer: one note with a large attachment, loopback, free port\n");
     std::printf("  %-9s %12s %12s %14s %9s %14s %14s\n", "size", "copy MB/s", "RC4 MB/s",
@@ -249,8 +282,17 @@
                     double(t.senderPeak) / kMiB, double(t.receiverPeak) / kMiB);
         std::printf("            (%.0f ms end to end; receiver idle %.1f MiB)\n", t.ns / 1e6,
                     double(t.receiverIdle) / kMiB);
-    }
-    std::printf("  goals: slower/e2e < 1.5 x; each side's peak < 64 MiB for 1 GiB\n");
+        const QString label = u"%1 MiB"_s.arg(size / kMiB);
+        goals.hold(label + u", slower/e2e"_s, std::min(copy, rc4) / e2e, kSlowdownGoal, u"x"_s);
+        if (size == kPeakGoalSize) {
+            goals.hold(label + u", sender peak"_s, double(t.senderPeak) / kMiB, kPeakGoalMiB,
+                       u"MiB"_s);
+            goals.hold(label + u", receiver peak"_s, double(t.receiverPeak) / kMiB, kPeakGoalMiB,
+                       u"MiB"_s);
+        }
+    }
+    std::printf("  goals: slower/e2e < %.1f x; each side's peak < %.0f MiB for 1 GiB\n",
+                kSlowdownGoal, kPeakGoalMiB);
 
     // Start-up: the attachments stay in their files, so they cost nothing to open.
     const QString attachment = dir.path() + u"/startup.bin"_s;
@@ -266,7 +308,16 @@
     std::printf("start-up: open 200 notes until shown (%s)\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  without attachments          %8.1f ms\n", plain);
-    std::printf("  10 with 100 MiB attachments  %8.1f ms  = %.2f x (goal < 1.5 x)\n", heavy,
-                heavy / plain);
+    std::printf("  10 with 100 MiB attachments  %8.1f ms  = %.2f x (goal < %.1f x)\n", heavy,
+                heavy / plain, kStartupGoal);
+    goals.hold(u"start-up with attachments"_s, heavy / plain, kStartupGoal, u"x"_s);
+    if (!check)
+        return 0;
+
+    for (const QString& line : goals.missed())
+        std::printf("missed: %s\n", qPrintable(line));
+    if (!goals.missed().isEmpty())
+        return 2;
+    std::printf("every goal checked was met\n");
     return 0;
 }
